When a feed fails with an HTTP status, the Polish hint names only some of the statuses. For others that feed servers really send, it gives the bare number, and few readers know what 406, 509 or 522 means.

Please have the hint also say in Polish, briefly, what 402, 405, 406, 501, 505, 507, 509, 511 and 520 to 526 mean. A reader could then tell a blocked request from a site that is down behind its gateway. Statuses that already have a name keep it, and one without a name, such as 418, still shows its number alone.

StatusName maps an HTTP status to a few Polish words, and its default branch returns an empty string. The comment above the switch says what follows from that: a status without a name is not an error, and HttpStatus shows the number alone. That is a sound fallback for rare statuses. The trouble is that several statuses a feed reader can plausibly meet fall into it, and for those the number is all the reader learns.

The missing statuses form two groups. The first comes from the HTTP standards: 402, 405, 406, 501, 505, 507 and 511. Of these, 406 matters because some servers answer with it when they dislike a client's headers, and 511 because a guest network sends it until the user logs in. The second group is in no standard: 509 from hosting servers that have used up their transfer, and 520 to 526 from gateways that cannot get a proper answer from the server behind them. The present names 502 and 504, "błędna brama" and "przekroczony czas bramy", show that gateway failures already count as worth explaining, so the second group continues that line.

I add the names as further cases in the same switch, in numeric order. The default could instead return a general phrase for each class, so that any unnamed 5xx became "błąd serwera". I decide against that for two reasons. It would change the hint for every unnamed status, including 418 if 4xx were treated alike, and it would contradict the comment that describes the bare number as intended. It would also say little: "błąd serwera" for 526 hides that the certificate is the problem. A separate lookup for the non-standard statuses would gain nothing either, since the caller needs one name per number and does not care who defined it.

The wording needs some care. For 520 to 526 the server that answers is the gateway, and the fault lies with the server behind it, so each of these names says "serwer źródłowy" in the proper case. Without that, 522 would read as if the program itself had timed out while connecting, which FeedFailure has a kind of its own for, kConnectTimeout. Likewise 511 says "wymaga logowania do sieci", because plain "wymaga logowania" is already the name of 401 and would send the reader to the feed's site instead of the network's login page. The names stay short, since TrayHint.cpp puts the description after other text in a hint that probably has little room.

Two inputs show the effect. With status 522, the switch finds no case today, StatusName returns an empty string, and the hint carries only the number. With the new case it returns "przekroczony czas łączenia z serwerem źródłowym", which should follow the number in the form the header documents for 404, "HTTP 404 – nie znaleziono". With status 406 the present result is empty as well, and the new one is "niedostępne w żądanym formacie".

One number in the middle of the new range stays without a name on purpose. The standard gives 508 the meaning of a detected loop, while some hosting servers send it when an account exceeds its resources. Either name would be wrong part of the time, so the bare number is the more honest answer. The default branch stays as it is, so 418 and any number outside the switch still give an empty name.

The comment above StatusName should mention that the statuses are not all standard ones. Otherwise a later maintainer who checks 509 or 520 against the standard could take them for mistakes. A short comment at the cases themselves says who sends them. The signature of DescribeFeedFailure does not change, so its callers need no adjustment.

The existing test compares the whole description with an expected Polish text, so new entries fit its form. They should pin at least 406, 509, 511 and the two ends of the gateway range, 520 and 526, and keep 418 and 508 as numbers alone. It still has to be checked that no present test uses one of the newly named statuses as its example of a status without a name.

@@ -6,7 +6,9 @@
 namespace tekvino {
 namespace {
 
-// The name of a status a reader may meet; empty for the rest.
+// The name of a status a reader may meet; empty for the rest. Not all of them are in the HTTP
+// standards: some are only customary among hosting servers and gateways, but feeds do fail with
+// them.
 QString StatusName(int status) {
   // A status without a name is not an error: HttpStatus then shows the number alone.
   switch (status) {
@@ -14,10 +16,16 @@
       return QString::fromUtf8("błędne żądanie");
     case 401:
       return QString::fromUtf8("wymaga logowania");
+    case 402:
+      return QString::fromUtf8("wymaga opłaty");
     case 403:
       return QString::fromUtf8("brak dostępu");
     case 404:
       return QString::fromUtf8("nie znaleziono");
+    case 405:
+      return QString::fromUtf8("niedozwolona metoda żądania");
+    case 406:
+      return QString::fromUtf8("niedostępne w żądanym formacie");
     case 408:
       return QString::fromUtf8("przekroczony czas żądania");
     case 410:
@@ -28,12 +36,40 @@
       return QString::fromUtf8("niedostępne z powodów prawnych");
     case 500:
       return QString::fromUtf8("błąd serwera");
+    case 501:
+      return QString::fromUtf8("żądanie nieobsługiwane przez serwer");
     case 502:
       return QString::fromUtf8("błędna brama");
     case 503:
       return QString::fromUtf8("usługa niedostępna");
     case 504:
       return QString::fromUtf8("przekroczony czas bramy");
+    case 505:
+      return QString::fromUtf8("nieobsługiwana wersja HTTP");
+    case 507:
+      return QString::fromUtf8("brak miejsca na serwerze");
+    // In no standard: hosting servers send it when a site has used up its transfer.
+    case 509:
+      return QString::fromUtf8("przekroczony limit transferu");
+    // Sent by the network the reader is on, not by the feed's server.
+    case 511:
+      return QString::fromUtf8("wymaga logowania do sieci");
+    // 520 to 526 are in no standard: a gateway sends them when the server behind it fails, so
+    // the names blame that server and not the reader's own connection.
+    case 520:
+      return QString::fromUtf8("nieznany błąd serwera źródłowego");
+    case 521:
+      return QString::fromUtf8("serwer źródłowy odrzucił połączenie");
+    case 522:
+      return QString::fromUtf8("przekroczony czas łączenia z serwerem źródłowym");
+    case 523:
+      return QString::fromUtf8("serwer źródłowy nieosiągalny");
+    case 524:
+      return QString::fromUtf8("przekroczony czas odpowiedzi serwera źródłowego");
+    case 525:
+      return QString::fromUtf8("błąd połączenia szyfrowanego z serwerem źródłowym");
+    case 526:
+      return QString::fromUtf8("nieprawidłowy certyfikat serwera źródłowego");
     default:
       return {};
   }
